The reader of the text form rejects accented letters that arrive as a plain letter followed by a combining mark, although CP437 has the accented letter. Some editors and pasted text produce that spelling, and it looks the same on screen as the accepted one. Such a pair should be read as the one accented letter wherever CP437 has it. Other combining marks should still be reported as errors.

to_cp437 takes the UTF-8 of a text one code point at a time and hands each to unicode_to_cp437. Unicode has two spellings for most accented letters: é is either U+00E9, or the letter e followed by the combining acute accent U+0301. The first spelling converts. With the second, the e is appended to out, and the next turn of the loop meets U+0301, for which byte is negative. The conversion then fails with a message that ends in "(U+0301) has no CP437 form". That is hard to act on, because the line in the editor shows an ordinary é, which CP437 does have.

I let the loop look one character ahead. If the following code point is a combining mark that forms a CP437 letter with the current one, step takes the code point of the accented letter and the length of both characters. Everything after that works as for any other character. I do this inside to_cp437 rather than in a separate pass over the line, because the decoded code points are already at hand here and the columns that other errors count stay those of the text as written. Full Unicode normalisation would need a library or large tables, while CP437 has only a few dozen accented letters. A table with one row per mark, holding the plain letters and their accented forms in the same order, is therefore enough. I write the accented forms as \u escapes so that the table does not depend on the source encoding.

Take a description typed as CAFE followed by U+0301. Today C, A, F and E are appended and the text is then refused at U+0301. With the table, E and U+0301 become U+00C9, which is CP437 byte 144, so the result has four bytes and equals what the single-character spelling gives. Now take E followed by the grave accent U+0300. CP437 has no È, so the row for U+0300 has no capital E, the pair is left alone, and the error still names U+0300 as it does today.

Only one mark is joined to a letter. With e, U+0301 and a second U+0301, the first two give é and the last one is refused, which is right, since no CP437 character stands for all three. A letter at the very end of a text has nothing after it, so the look-ahead needs a bounds check before it calls utf8_step, which requires at least one byte. A joined pair also yields a single byte in out, so a limit measured on the converted text counts it as one character. Exported texts should be unaffected, because every byte is written as its screen character and no CP437 glyph is a combining mark.

A test should read the same key in both spellings and expect identical records, ideally with one letter for each mark in the table. It should also pin the error for E with U+0300 and for a doubled mark, and check that a description of twenty accented letters in the two-character spelling still fits.

@@ -59,6 +59,33 @@
     return std::string_view::npos;
 }
 
+// The accented letters of CP437 by their combining mark: the plain letters
+// that take the mark and, in the same order, what they become.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The CP437 letter that a letter and the mark after it form, or 0.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.accented[at];
+    }
+    return 0;
+}
+
 // A character as an error shows it: itself when it can be seen, else its number.
 // Messages here are built with append: g++ 12 warns wrongly of overlapping
 // copies in "literal" + std::string when optimising.
@@ -70,11 +97,21 @@
 
 // Turns the UTF-8 of a text (known to be well formed) into CP437. False,
 // with what is wrong, at the first character that has no CP437 form or
-// that a key cannot hold.
+// that a key cannot hold. A letter and a combining mark after it count as
+// the accented letter when CP437 has it.
 bool to_cp437(std::string_view utf8, std::string& out, std::string& what) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
-        const Utf8Step step = utf8_step(p + i, utf8.size() - i);
+        Utf8Step step = utf8_step(p + i, utf8.size() - i);
+        const size_t next = i + step.length;
+        if (next < utf8.size()) {
+            const Utf8Step mark = utf8_step(p + next, utf8.size() - next);
+            const char32_t accented = accented_letter(step.code_point, mark.code_point);
+            if (accented != 0) {
+                step.code_point = accented;
+                step.length += mark.length;
+            }
+        }
         const std::string_view one = utf8.substr(i, step.length);
         i += step.length;
         const int byte = unicode_to_cp437(step.code_point);
